A heartbeat reply whose unknown member holds an object with a repeated name, or with more names than the streaming reader remembers, is abandoned midway and parsed again from the start. Ignored content should not cost a second parse. Decoded records and errors must stay the same.

ReplyReader::key runs the same test on every object it meets. It counts the name against kJsonMaxMembers and then calls firstTime, which gives false for a name already given in that object, or once the object has more than kNamesKept names. That caution is right where members are applied, because the parsed document keeps only the last value of a repeated name. It is misplaced in a kSkip frame, since nothing inside an unknown member is applied to the record. There, a repeated name cannot make the two decodings differ, yet it still stops the reading.

Take {"status":"ok","limits":{"a":1,"a":2}}. At present the second "a" makes firstTime give false, so key gives false and the whole body goes through the document parser. With the new check, key counts both names, returns true for each, and the reader can finish by itself. The resulting record is the same: Status is "ok" and limits is ignored. An unknown object with one name more than kNamesKept goes the same way: today its last name ends the reading, and afterwards it is merely counted.

I keep the kJsonMaxMembers count for every object, because parseJSON refuses an object beyond that bound even inside an unknown member, and it counts repeated names too. Dropping the count for skipped objects would let the reader accept a reply that the parser rejects. Raising kNamesKept is the other obvious option, but it enlarges every Frame, lengthens the scan over the hashes and still gives up on a repeated name. Returning early for kSkip avoids all three. It is safe to leave pending and field alone in such a frame, because they start as kSkip and -1 and key is where they would be set. The default branch of the switch then no longer stands for unknown members, so it should refuse instead of accept.

Callers get the same Result either way, so a test cannot tell from the result which path was taken. What it can pin down is agreement between decodeReportResponse and decodeParsedReportResponse for an unknown object with a repeated name, with exactly 1024 members, and with 1025, where both must fail. A repeated name in a decoded object, such as two "status" members, should still give the last value.

@@ -97,9 +97,11 @@
 // same record as the members applied to the parsed document, as long as
 // nothing in the reply could make the two differ. It gives up (and the
 // document is parsed as before) at a reply that is not an object, a name
-// given twice in one object (the document keeps only its last value), a
-// member of the wrong type (the document's error), nesting or an object
-// beyond the parser's bounds, and whatever readPlainJSON gives up at.
+// given twice in an object of the record (the document keeps only its last
+// value), more names in such an object than a Frame keeps, a member of the
+// wrong type (the document's error), nesting or an object beyond the
+// parser's bounds, and whatever readPlainJSON gives up at. Names inside an
+// unknown member are only counted: nothing there reaches the record.
 class ReplyReader : public PlainJsonEvents {
  public:
   explicit ReplyReader(ReportResponse& out) : out_(out) { frames_.reserve(8); }
@@ -139,7 +141,11 @@
 
   bool key(std::string& name) override {
     Frame& top = frames_.back();
-    if (++top.members > kJsonMaxMembers || !firstTime(top, name)) return false;
+    if (++top.members > kJsonMaxMembers) return false;
+    // Inside an unknown member a repeated name changes nothing; only the
+    // parser's bound on the members matters there.
+    if (top.kind == Kind::kSkip) return true;
+    if (!firstTime(top, name)) return false;
     top.pending = Kind::kSkip;
     top.field = -1;
     switch (top.kind) {
@@ -154,7 +160,7 @@
       case Kind::kPolicy:
         return find(top, kPolicyMembers, name);
       default:
-        return true;  // inside an unknown member
+        return false;  // not an object of the record
     }
   }
 
@@ -169,7 +175,7 @@
     Kind pending = Kind::kSkip;  // what the value after the last name goes to
     int field = -1;              // its member, when a scalar
     size_t members = 0;
-    uint64_t names[kNamesKept] = {};  // hashes of the names given so far
+    uint64_t names[kNamesKept] = {};  // hashes of the names so far, in an object of the record
   };
 
   bool push(Kind kind) {
@@ -185,7 +191,8 @@
 
   // False for a name given before in the object (or one whose hash is, or
   // an object of more names than are kept): the parsed document then
-  // decides.
+  // decides. Asked only about objects of the record: no names are kept for
+  // those inside an unknown member.
   static bool firstTime(Frame& frame, const std::string& name) {
     if (frame.members > kNamesKept) return false;
     const uint64_t hash = fnv1a64(name);
